When a return to a supplier has several lines that cannot go back, makeReturn names only the first of them. The operator mends that line, tries again and meets the next one, which is tedious on a long return. Lines from another supplier, lines with too few copies left in their delivery and lines with too few free in stock should be refused together in one message, in the order of the note. Lines that no delivery holds should likewise be named together, by returnWarnings too. A return with one bad line must keep today's message, and a refused return must still store nothing.

The loop in makeReturn that sends the lines back throws a Refusal at the first line it cannot accept. There are three such places: the supplier differs from the note's, the conditional UPDATE on deliverylines changes no row, or the conditional UPDATE on Titles changes no row. Whatever comes after that line in note.lines is never looked at, so the operator learns of one problem per attempt.

The same happens one step earlier. factsOf throws "No delivery holds the line %1." as soon as one entry has no row, and returnWarnings goes through factsOf line by line. The returns screen calls returnWarnings before makeReturn, so an operator with two such lines meets them one after the other there as well.

Take a return with two lines. The first sends back 3 copies of "A" from a delivery line with Copies 10 and Returned 8. The second sends back 2 copies of "B", of which 1 is free in stock. Under the present lines the first UPDATE asks for 8 + 3 <= 10, changes no row, and the message is: Nothing was sent back: fewer than 3 copies of "A" in that delivery are left to send back. "B" is not mentioned until the first line is mended and the return is tried again.

Under the new lines the same return gives: Nothing was sent back: fewer than 3 copies of "A" in that delivery are left to send back. Fewer than 2 copies of "B" are free in stock. Both lines can then be corrected before the next attempt. If only the first line is wrong, the text is exactly the one that the operator gets today.

The tempting alternative is to check all lines with SELECTs first and write only when they all pass. I decide against it, because the conditional UPDATE statements are what keep two computers from returning the same copies at once. A separate check would state the same rules a second time, and it would also have to add up lines that share a delivery line or a title. Trying every line with the real statements keeps one set of rules and takes earlier lines into account by itself.

So the body of the loop becomes a function, sendBack, which returns the refusing sentence, or no value once the line is written. makeReturn collects the sentences and throws one Refusal after the loop if there are any. An UPDATE that matches no row is not an engine error, so the work can go on to the next line. The Refusal still leaves the work by exception, and the session's transaction rolls back everything the good lines wrote, together with the supplierreturns row.

That rollback matters more than before, because sendBack can raise Returned for a line and then find too few free copies in Titles. The half-written line is harmless only because the caller always throws after a refusal. I state this duty in the comment on sendBack, since a later caller could otherwise ignore the result and store a wrong count.

A line is given at most one sentence. If its supplier is wrong, its counts are not touched, and if its delivery has too few copies left, the stock is not tried. This is the order of the present checks, so a single bad line cannot start to report something else. It also means that a refused line does not lower Qty, so a later line of the same title may pass in this attempt and be refused in the next one. I accept that, because every sentence given is true for the lines taken in order.

The facts of each line are at present read three times: once for the warnings, once for the credit and once in the loop. A return of 20 lines therefore prepares and runs that query 60 times. To name all unknown entries together I need a pass over the whole note anyway, so linesOf makes that pass once and keeps the facts beside the copies, which brings the count to 20. The title, supplier, deadline and cost are not changed by anything the work writes, so reading them once gives the same values.

For this, factsOf returns an empty optional instead of throwing, and linesOf turns the missing entries into sentences. These are thrown before the deadlines are considered, since a line without facts has no deadline, supplier or cost to check. With the entries 41 and 42 both unknown, the Refusal now reads "No delivery holds the line 41. No delivery holds the line 42.", where today it stops after 41.

The deadline warnings keep their place between the two steps. When they are not accepted, they alone refuse the return, before any count is tried, just as now. Mixing them with the other refusals would blur the difference between something that the operator may accept and something that must be corrected. The comparison also stays strict, so a deadline on today itself draws no warning.

The wording needs a little care, because two of the sentences begin with a small "fewer" to follow "Nothing was sent back: ". Joined as they are, the second sentence would begin with a small letter after a full stop. refusalText therefore leaves the first sentence alone and capitalises the first character of each later one. A sentence that begins with a quotation mark is unaffected, because toUpper leaves that character as it is.

The session may run the work again after a conflict on a server. The lines and the list of refusals must therefore be local to the work, so that a second run starts with an empty list and fresh facts. Only returnNo and the trimmed supplier live outside the work. The first is assigned anew on each run and the second is constant.

Tests should pin a return with one line refused by its delivery count and one by stock, checking the whole message with its capital and that Returned, Qty and supplierreturns are unchanged afterwards. Another should put a good line between two bad ones and check that the good one leaves no trace. A third should give two unknown entries to returnWarnings and to makeReturn. The cases with a single refused line should keep their present texts, which also guards the first sentence against being capitalised by mistake.

@@ -1,6 +1,7 @@
 // Returns to suppliers and their credit, in statements of the shop's form that both engines
 // take. Every count that a return lowers changes by one conditional statement, so that two
-// computers returning the same copies at once cannot both succeed.
+// computers returning the same copies at once cannot both succeed. A refused return names every
+// line refused at the same step, so that the operator can mend them together.
 #include "supplierreturns.h"
 
 #include "connection.h"
@@ -57,16 +58,16 @@
     Money cost;
 };
 
-// The LEFT JOIN keeps a line whose title was deleted; only an entry that names no delivery line is
-// refused.
-LineFacts factsOf(Connection &connection, qint64 entry) {
+// The LEFT JOIN keeps a line whose title was deleted; only an entry that names no delivery line
+// has no facts.
+std::optional<LineFacts> factsOf(Connection &connection, qint64 entry) {
     Statement select = connection.prepare(QStringLiteral(
         "SELECT l.[BOOKNO], coalesce(t.[Title], t.[ISBN], ''), d.[Supplier], d.[ReturnBy], "
         "l.[Cost] FROM [deliverylines] l JOIN [deliveries] d ON d.[Delivery] = l.[Delivery] "
         "LEFT JOIN [Titles] t ON t.[BOOKNO] = l.[BOOKNO] WHERE l.[Entry] = ?1"));
     select.bindAll({entry});
     if (!select.step())
-        throw Refusal(QStringLiteral("No delivery holds the line %1.").arg(entry));
+        return std::nullopt;
     LineFacts facts{select.value(0).toLongLong(), select.value(1).toString(),
                     select.value(2).toString(), std::nullopt, Money::orZero(select.value(4))};
     // A null ReturnBy leaves no deadline; otherwise only the first ten characters, the ISO date,
@@ -76,6 +77,86 @@
     // Steps past the single row so the statement reaches its end.
     select.step();
     return facts;
+}
+
+// One line of a return: the copies sent back and what their delivery line says of them.
+struct ReturnLine {
+    ReturnedCopies sent;
+    LineFacts facts;
+};
+
+// Several refusals as one text. The first follows the lead of the message as it is; each later
+// one begins a sentence of its own, with a capital.
+QString refusalText(QStringList refusals) {
+    for (qsizetype i = 1; i < refusals.size(); ++i)
+        refusals[i].replace(0, 1, refusals[i].at(0).toUpper());
+    return refusals.join(QLatin1Char(' '));
+}
+
+// The note's lines in their order with their facts, read once for all that follows; the entries
+// that name no delivery line are refused together.
+std::vector<ReturnLine> linesOf(Connection &connection, const ReturnNote &note) {
+    std::vector<ReturnLine> lines;
+    QStringList missing;
+    for (const ReturnedCopies &sent : note.lines) {
+        if (const std::optional<LineFacts> facts = factsOf(connection, sent.entry))
+            lines.push_back({sent, *facts});
+        else
+            missing << QStringLiteral("No delivery holds the line %1.").arg(sent.entry);
+    }
+    if (!missing.isEmpty())
+        throw Refusal(refusalText(missing));
+    return lines;
+}
+
+// A deadline on today itself raises no warning, only one before it.
+QStringList deadlineWarnings(const std::vector<ReturnLine> &lines, const QDate &today) {
+    QStringList warnings;
+    for (const ReturnLine &line : lines)
+        if (line.facts.returnBy && *line.facts.returnBy < today)
+            warnings << QStringLiteral("\"%1\" is past its return deadline of %2.")
+                            .arg(line.facts.title, conv::dateText(*line.facts.returnBy));
+    return warnings;
+}
+
+// Sends one line's copies back under the return of that number. Gives the sentence that refuses
+// the line, or nothing once it is written; a refused line may have raised its delivery's count
+// already, so the caller must undo the work after any refusal.
+std::optional<QString> sendBack(Connection &connection, qint64 returnNo, const QString &supplier,
+                                const ReturnLine &line) {
+    const ReturnedCopies &sent = line.sent;
+    const LineFacts &facts = line.facts;
+    // The supplier is checked before any of the line's counts change.
+    if (facts.supplier != supplier)
+        return QStringLiteral("\"%1\" came from %2, not %3.")
+            .arg(facts.title, facts.supplier, supplier);
+    // The count rises only while it stays within the copies delivered, in one statement, so two
+    // returns of the same copies cannot both pass: with Copies 10 and Returned 8, sending back 3
+    // changes no row and is refused.
+    if (connection.write(
+            QStringLiteral("UPDATE [deliverylines] SET [Returned] = [Returned] + ?2 "
+                           "WHERE [Entry] = ?1 AND [Returned] + ?2 <= [Copies]"),
+            {sent.entry, sent.copies}) != 1)
+        return QStringLiteral("fewer than %1 of \"%2\" in that delivery are left to send back.")
+            .arg(copiesText(sent.copies), facts.title);
+    // Copies set aside for customers stay on the shelf.
+    if (connection.write(
+            QStringLiteral("UPDATE [Titles] SET [Qty] = [Qty] - ?2 WHERE [BOOKNO] = ?1 "
+                           "AND [Qty] - ?2 >= coalesce((SELECT h.[Held] FROM "
+                           "[heldcopies] h WHERE h.[BOOKNO] = ?1), 0)"),
+            {facts.bookNo, sent.copies}) != 1)
+        return QStringLiteral("fewer than %1 of \"%2\" are free in stock.")
+            .arg(copiesText(sent.copies), facts.title);
+    // The returned line copies its delivery, title number and cost from the delivery line, the
+    // ISBN from Titles (empty when the title is gone), and the title text of factsOf.
+    connection.write(
+        QStringLiteral("INSERT INTO [returnlines] ([ReturnNo], [Delivery], "
+                       "[BOOKNO], [ISBN], [Title], [Copies], [Cost]) SELECT ?1, "
+                       "l.[Delivery], l.[BOOKNO], coalesce(t.[ISBN], ''), ?4, ?3, "
+                       "l.[Cost] FROM [deliverylines] l LEFT JOIN [Titles] t ON "
+                       "t.[BOOKNO] = l.[BOOKNO] WHERE l.[Entry] = ?2"),
+        {returnNo, sent.entry, sent.copies, facts.title});
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,21 +197,14 @@
     return kept;
 }
 
-// Reads each line through factsOf, so an entry that names no delivery line is refused here; a
-// deadline on today itself raises no warning, only one before it.
+// Reads the lines through linesOf, so entries that name no delivery line are refused here.
 QStringList returnWarnings(Connection &connection, const ReturnNote &note, const QDate &today) {
-    QStringList warnings;
-    for (const ReturnedCopies &line : note.lines) {
-        const LineFacts facts = factsOf(connection, line.entry);
-        if (facts.returnBy && *facts.returnBy < today)
-            warnings << QStringLiteral("\"%1\" is past its return deadline of %2.")
-                            .arg(facts.title, conv::dateText(*facts.returnBy));
-    }
-    return warnings;
-}
-
-// Every check and write runs in one piece of work; a Refusal thrown inside it ends the work with
-// its sentence.
+    return deadlineWarnings(linesOf(connection, note), today);
+}
+
+// Every read and write runs in one piece of work, in three steps: the lines are found, their
+// deadlines are checked, and each is sent back. A step that refuses lines names all of them in
+// one Refusal, which ends the work.
 qint64 makeReturn(ShopSession &session, const ReturnNote &note, const QDate &today,
                   bool warningsAccepted) {
     // These two checks run before any table is touched.
@@ -139,6 +213,7 @@
     for (const ReturnedCopies &line : note.lines)
         if (line.copies < 1)
             throw DataError(QStringLiteral("A line sends back 1 copy or more."));
+    const QString supplier = note.supplier.trimmed();
     qint64 returnNo = 0;
     // The tables named are those the work writes; the first message carries an engine error, the
     // last one a refusal.
@@ -150,7 +225,8 @@
         [&](Connection &connection) {
             // Warnings are read inside the work, on the same rows the writes then change, and
             // refuse the whole return unless accepted.
-            const QStringList warnings = returnWarnings(connection, note, today);
+            const std::vector<ReturnLine> lines = linesOf(connection, note);
+            const QStringList warnings = deadlineWarnings(lines, today);
             if (!warnings.isEmpty() && !warningsAccepted)
                 throw Refusal(warnings.join(QLatin1Char(' ')));
             // The placeholders are numbered out of column order: ?5 is the credit, the fifth value
@@ -163,52 +239,23 @@
             qint64 credit = 0;
             // Summed in whole units so the credit is exact: 3 copies at 4.20 add 12.60, turned
             // into a double only when bound.
-            for (const ReturnedCopies &line : note.lines)
-                credit += factsOf(connection, line.entry).cost.units() * line.copies;
-            made.bindAll({note.supplier.trimmed(), conv::isoMoment(note.at),
+            for (const ReturnLine &line : lines)
+                credit += line.facts.cost.units() * line.sent.copies;
+            made.bindAll({supplier, conv::isoMoment(note.at),
                           warnings.isEmpty() ? 0 : 1, connection.dialect().login(connection),
                           Money::fromUnits(credit).toDouble()});
             // RETURNING gives the new return's number; the second step ends the statement.
             made.step();
             returnNo = made.value(0).toLongLong();
             made.step();
-            // The supplier of each line is checked against the note's, both trimmed, before any of
-            // that line's counts change.
-            for (const ReturnedCopies &line : note.lines) {
-                const LineFacts facts = factsOf(connection, line.entry);
-                if (facts.supplier != note.supplier.trimmed())
-                    throw Refusal(QStringLiteral("\"%1\" came from %2, not %3.")
-                                      .arg(facts.title, facts.supplier, note.supplier.trimmed()));
-                // The count rises only while it stays within the copies delivered, in one
-                // statement, so two returns of the same copies cannot both pass: with Copies 10
-                // and Returned 8, sending back 3 changes no row and is refused.
-                if (connection.write(
-                        QStringLiteral("UPDATE [deliverylines] SET [Returned] = [Returned] + ?2 "
-                                       "WHERE [Entry] = ?1 AND [Returned] + ?2 <= [Copies]"),
-                        {line.entry, line.copies}) != 1)
-                    throw Refusal(QStringLiteral("fewer than %1 of \"%2\" in that "
-                                                 "delivery are left to send back.")
-                                      .arg(copiesText(line.copies), facts.title));
-                // Copies set aside for customers stay on the shelf.
-                if (connection.write(
-                        QStringLiteral("UPDATE [Titles] SET [Qty] = [Qty] - ?2 WHERE [BOOKNO] = ?1 "
-                                       "AND [Qty] - ?2 >= coalesce((SELECT h.[Held] FROM "
-                                       "[heldcopies] h WHERE h.[BOOKNO] = ?1), 0)"),
-                        {facts.bookNo, line.copies}) != 1)
-                    throw Refusal(QStringLiteral("fewer than %1 of \"%2\" are "
-                                                 "free in stock.")
-                                      .arg(copiesText(line.copies), facts.title));
-                // The returned line copies its delivery, title number and cost from the delivery
-                // line, the ISBN from Titles (empty when the title is gone), and the title text of
-                // factsOf.
-                connection.write(
-                    QStringLiteral("INSERT INTO [returnlines] ([ReturnNo], [Delivery], "
-                                   "[BOOKNO], [ISBN], [Title], [Copies], [Cost]) SELECT ?1, "
-                                   "l.[Delivery], l.[BOOKNO], coalesce(t.[ISBN], ''), ?4, ?3, "
-                                   "l.[Cost] FROM [deliverylines] l LEFT JOIN [Titles] t ON "
-                                   "t.[BOOKNO] = l.[BOOKNO] WHERE l.[Entry] = ?2"),
-                    {returnNo, line.entry, line.copies, facts.title});
-            }
+            // Every line is tried, also after a refused one, so that the refusal names all that
+            // cannot go back; throwing it undoes what the other lines wrote.
+            QStringList refusals;
+            for (const ReturnLine &line : lines)
+                if (const auto refusal = sendBack(connection, returnNo, supplier, line))
+                    refusals << *refusal;
+            if (!refusals.isEmpty())
+                throw Refusal(refusalText(refusals));
         },
         QStringLiteral("Nothing was sent back: %1"));
     return returnNo;
